`clipboardText` returns wrong text when the copied text is long. If the clipboard owner hands the text over in pieces, as X11 programs do for large selections, the result is a few meaningless characters instead of what was copied. If the owner stores more than 4 MiB in one go, everything past that point is silently missing. A test comparing the clipboard would then blame the program under test. The method should return the complete text in both cases, and no text at all when a transfer in pieces does not finish within the timeout. Short text, an empty clipboard and a refusal should give what they give today.

`clipboardText` acts as a small X11 client. It creates an unmapped window, asks the owner of CLIPBOARD to convert the selection to UTF8_STRING, and waits for the `XCB_SELECTION_NOTIFY` event. When that event names a property, the present code reads the property once, decodes whatever bytes it holds as UTF-8 and treats the request as answered. That is right only if the property holds the whole text.

The ICCCM, which defines how X11 clients exchange selections, gives owners a second way to answer. When the data is too large for one property write, the owner writes a property of type INCR whose value is a 32-bit lower bound on the size. The requestor deletes that property, the owner writes the first piece into it, and each deletion asks for the next piece. A zero-length piece marks the end. The present code never looks at `reply->type`, so it takes the size announcement for the text.

An example shows the effect. Suppose the clipboard holds 262144 letters "a" and the owner announces that size through INCR. On a little-endian machine the property value is the four bytes 00 00 04 00. The present code passes them to `QString::fromUtf8` with a length of 4 and returns a string of four control characters. The optional is set, so a caller has no sign that anything went wrong, and a comparison fails as if the program had copied rubbish.

The other fault is in the read itself. `xcb_get_property` is called with offset 0 and a length of `1 << 20` units of 32 bits, which is 4 MiB, and `bytes_after` is ignored. If an owner stores 5242880 bytes in a single property, the caller gets the first 4194304 bytes and the remaining 1048576 are dropped without notice. Because the server honours the delete flag only when nothing is left to read, the property also stays in place.

I put the reading into a helper, `takeProperty`, which returns the type together with all the bytes. It repeats the request while `bytes_after` is above zero and advances the offset by the length read divided by 4, since offsets count 32-bit units. A reply that leaves bytes behind is a full one, so its length is a multiple of 4 and the division loses nothing. In the 5 MiB example the second request starts at unit 1048576, fetches the rest and deletes the property. A plain raise of the length constant would only move the cut-off, and it would do nothing for INCR.

To follow a transfer in pieces, the window has to hear about its own property changes. Today it is created with a value mask of 0, so no `XCB_PROPERTY_NOTIFY` event ever reaches this connection. I set `XCB_EVENT_MASK_PROPERTY_CHANGE` in `xcb_create_window` itself and not after the announcement arrives. This way the mask is in force before the first deletion, and the event for the first piece cannot slip past. An input-only window accepts an event mask, so the window class stays as it is.

The mask also brings events that must not be mistaken for pieces. The owner's very first write, whether plain text or the INCR announcement, raises a `XCB_PROPERTY_NEW_VALUE` event before the selection notification. At that moment `incremental` is still false, so the event is skipped. Our own deletions raise events with the deleted state, and the check on `change->state` filters those out. The check on `change->atom` keeps the handling to the one property we asked for.

The end of the transfer needs care, because a zero-length value and a missing property both come back with no bytes. They differ in the type: a property that does not exist is reported with type `XCB_ATOM_NONE`, while the terminating piece has a real type. Only the latter completes the text. If a read finds no property, the code keeps waiting, so it cannot return a shortened text as if it were complete.

The pieces are gathered as bytes in `pieces` and decoded once at the end. Decoding each piece separately would look simpler, but an owner may cut the data at any byte. The character 草 takes three bytes in UTF-8, and if a piece ended after the first of them, both halves would decode to replacement characters. Joining the bytes first gives the right character wherever the cut falls.

The flag `answered` no longer describes the stopping condition, since an INCR announcement is an answer but not the end. I replace it with `finished`, which is set when a plain value has been read, when the owner refuses, when a property read fails, or when the terminating piece arrives. `text` is assigned only from a complete value. If the owner stops halfway or the connection breaks, the result is therefore `std::nullopt` and not a partial string. For a test helper that is the honest outcome, because a truncated string could be confused with a fault in the program being tested.

The timeout keeps its meaning as the limit for the whole call. I considered restarting it after each piece, but a caller who passes a limit expects the call to respect it. The cost is speed: `waitUntil` polls every 100 ms, and after each deletion the owner needs a moment to write again, so roughly one piece arrives per round. The 262144-letter example in pieces of 65536 bytes takes four pieces and a terminator, about half a second against the default of 5 s. Someone copying a far larger text from an owner with small pieces can pass a longer timeout.

Another option would be to run a clipboard tool such as xclip through `runTool`, which would leave INCR to that program. It would add a dependency to every machine that runs these tests, and the method already speaks the protocol directly. The missing part is small enough to sit beside the existing code, so I keep the xcb connection.

Ordinary use should not change. For a copied word the property has type UTF8_STRING, `takeProperty` returns after one reply, and the decoded text ends the wait in the same round as before. An empty value still yields an empty string, and a notification whose property is `XCB_NONE` still ends the wait without text. The reading-aids test calls `clipboardText` with the default timeout, and its call compiles unchanged because the signature stays the same.

A test should own CLIPBOARD through a second xcb connection, so that it controls how the text is sent. It should send a text containing 草 through INCR with a cut inside that character and expect the exact string back. A second case should withhold the terminating piece and expect no value after a short timeout. A third should store slightly more than 4 MiB in one property and compare both the length and the last characters. Short text, an empty value and a refusal belong beside these, to pin the behaviour that must stay.

@@ -327,6 +327,37 @@
 }
 
 namespace {
+
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE; // stays NONE when the window has no such property
+    QByteArray bytes;
+};
+
+// Reads a property to its end and deletes it; nullopt when the server gives no reply.
+std::optional<PropertyValue> takeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property)
+{
+    PropertyValue value;
+    // Offset and length count 32-bit units, so one request reads up to 4 MiB.
+    uint32_t offset = 0;
+    for (;;) {
+        // delete=1 takes effect only with the request that reaches the end of the value.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20),
+            nullptr);
+        if (!reply)
+            return std::nullopt;
+        const int length = xcb_get_property_value_length(reply);
+        value.type = reply->type;
+        value.bytes.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        const bool more = reply->bytes_after > 0;
+        std::free(reply);
+        if (!more)
+            return value;
+        offset += uint32_t(length) / 4;
+    }
+}
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -378,6 +409,8 @@
     return sent;
 }
 
+// Handles both ways an owner may answer: the whole text in one property, or, for long text, in
+// pieces (INCR in the ICCCM). `timeout` covers the whole transfer, not each piece.
 std::optional<QString> XSession::clipboardText(std::chrono::milliseconds timeout) const
 {
     xcb_connection_t* connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
@@ -389,44 +422,66 @@
     // property of the asking window and telling it so.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
+    // Property changes are how the owner announces each piece of a long text. Asked for from the
+    // start, so that the first piece cannot be missed.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK,
+                      &eventMask);
     const xcb_atom_t property = internAtom(connection, "ORVANTA_TEST_CLIPBOARD");
+    const xcb_atom_t incrType = internAtom(connection, "INCR");
     xcb_convert_selection(connection, window, internAtom(connection, "CLIPBOARD"),
                           internAtom(connection, "UTF8_STRING"), property, XCB_CURRENT_TIME);
     xcb_flush(connection);
 
-    // Stays nullopt when no owner answers in time or the owner refuses (property NONE). An empty
-    // clipboard gives an empty string.
+    // Stays nullopt when no owner answers in time, the owner refuses (property NONE) or a transfer
+    // in pieces does not reach its end. An empty clipboard gives an empty string.
     std::optional<QString> text;
-    bool answered = false;
+    // Joined as bytes and decoded at the end, since a piece may stop inside a UTF-8 character.
+    QByteArray pieces;
+    bool incremental = false;
+    bool finished = false;
     waitUntil(
         [&] {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 // The mask drops the bit the server sets on events delivered by SendEvent, which
                 // is how a selection owner sends SelectionNotify.
-                if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-                    answered = true;
+                const int kind = event->response_type & 0x7F;
+                if (kind == XCB_SELECTION_NOTIFY) {
                     const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-                    if (notify->property != XCB_NONE) {
-                        // delete=1 removes the property once read. Up to 1 << 20 32-bit units (4
-                        // MiB) are read.
-                        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                            connection,
-                            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                            nullptr);
-                        if (reply) {
-                            text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                                     xcb_get_property_value_length(reply));
-                            std::free(reply);
+                    std::optional<PropertyValue> value;
+                    if (notify->property != XCB_NONE)
+                        value = takeProperty(connection, window, property);
+                    if (value && value->type == incrType) {
+                        // The value is only a size. Its deletion, just done, asks the owner for
+                        // the first piece.
+                        incremental = true;
+                    } else {
+                        if (value)
+                            text = QString::fromUtf8(value->bytes);
+                        finished = true;
+                    }
+                } else if (kind == XCB_PROPERTY_NOTIFY && incremental && !finished) {
+                    const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                    // Our own deletions are reported too, with the state DELETE.
+                    if (change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE) {
+                        const std::optional<PropertyValue> piece = takeProperty(connection, window, property);
+                        if (!piece) {
+                            finished = true;
+                        } else if (!piece->bytes.isEmpty()) {
+                            pieces += piece->bytes;
+                        } else if (piece->type != XCB_ATOM_NONE) {
+                            // An existing but empty property marks the end of the text.
+                            text = QString::fromUtf8(pieces);
+                            finished = true;
                         }
                     }
                 }
                 std::free(event);
             }
-            // Stops at the first SelectionNotify, whatever its outcome, or when the connection
-            // breaks.
-            return answered || xcb_connection_has_error(connection);
+            // Stops once the text is complete, the owner has refused or a read has failed, or when
+            // the connection breaks.
+            return finished || xcb_connection_has_error(connection);
         },
         timeout);
     xcb_destroy_window(connection, window);
